When the THREADS or CPUCOUNT system option cannot be read, the log says only that there was a problem with that option, and then the step ends. The log line should also give the status the host returned, after the existing wording, so that the cause of the failure can be looked up.

read_option compares the result of hostGetOptionNumber with 0 directly inside the if condition, so the status is gone by the time the failure is logged. hostLogInternalError then receives only the fixed problem text, and hostExitStep ends the step. Whoever reads the log learns which option failed but not why. Since the step is over at that point, the log line is the natural place for the status, because it is probably the main evidence left.

I keep the status in a local variable and build one line from the problem text and the status. Calling check_host_status instead is tempting, but its declaration says that it ends the step with a different code and lets one particular status carry on, which would change the outcome. A second log call for the status is also possible, but a single line keeps the option and its status together when somebody searches the log. The existing wording stays at the start of the line, so a search for it still matches, while a comparison with the full old line has to allow for the suffix.

For a THREADS read that returns 5, the present code logs "problem with global threads option". The new code logs "problem with global threads option (status 0x5)". A successful read returns 0, logs nothing and gives back the value as before. I print the status in hexadecimal because the host headers write their status words that way. A negative status of -1 therefore appears as 0xffffffff if the status is a 32-bit integer, which I infer from how it is used.

The text goes into a local buffer of 128 bytes, which has ample room for either problem text plus the status, and snprintf bounds the write in any case. The comparison with 0 and the kStepError exit stay the same. A test should make each option read fail with a known non-zero status, then check that the line starts with the existing wording, contains that status, and is followed by the same step exit. It should also check that a successful read adds no line.

@@ -7,6 +7,7 @@
 #include "common/host/thread_options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/host/abi/host_abi.h"
@@ -29,11 +30,20 @@
 constexpr char16_t kCoreCountKey[] = u"host.cpucorecount";
 constexpr char16_t kCpuCountKey[] = u"host.cpucount";
 
+// Room for either problem text followed by the status.
+constexpr size_t kProblemLineSize = 128;
+
+// A failed read logs the problem text with the host's status and ends the step.
 double read_option(const char* name, const char* problem) {
     double value = 0;
-    if (hostGetOptionNumber(name, static_cast<int32_t>(std::strlen(name)), 0, 0, 0, &value, 0, 0) !=
-        0) {
-        hostLogInternalError(problem);
+    const auto status = hostGetOptionNumber(name, static_cast<int32_t>(std::strlen(name)), 0, 0, 0,
+                                            &value, 0, 0);
+    if (status != 0) {
+        // In hexadecimal, as the host headers write their status words.
+        char line[kProblemLineSize];
+        std::snprintf(line, sizeof line, "%s (status 0x%x)", problem,
+                      static_cast<unsigned int>(status));
+        hostLogInternalError(line);
         hostExitStep(kStepError, 0);
     }
     return value;
